vorn-devbranch can only grow a branch directly from genesis, so two of its files never share more than genesis unless they hold identical blocks. Tests of a hostile peer also need a branch that leaves an earlier one partway up.

Let the tool optionally take an earlier branch file and a height. The new file should hold that branch's blocks up to the height, then COUNT new blocks that differ from those a run without a base makes there. Refuse a height above the earlier branch's end, and more than 10000 blocks in total. Three-argument runs must produce what they do today.

Today `run` accepts exactly three arguments and returns `kExitUsage` for any other number. It constructs a `ChainState`, which starts at genesis, and calls `next_block` COUNT times. Each block is encoded into the writer and accepted. There is no way to start from anything but genesis, so a test cannot get two files that agree up to block 5 and then part, which is the ordinary shape of a deep fork.

Varying the existing arguments does not help. A block's timestamp is the tip's plus `kSecondsBetweenBlocks`, `build_candidate` always gets an empty `KeyId`, and the owners are derived from the output index `i` alone. Two runs with the same OUTPUTS therefore repeat each other's blocks as far as both go. Two runs with different OUTPUTS already differ in their first block, because its coinbase differs. The tool needs an explicit fork point.

I add an optional pair of arguments, BASE and HEIGHT, after FILE. BASE is a file this tool made earlier. The tool replays its first HEIGHT blocks into the state, and `next_block` then works as before, since it builds on the tip of whatever state it is given. An alternative is to regenerate the prefix from its old COUNT and OUTPUTS, but that repeats the nonce search and cannot express a base that is itself a fork. Reading the file handles both cases.

The next question is what FILE should contain. Writing only the new blocks would be smaller, but such a file would start at a block whose parent is not in it, so it could not serve as BASE later, and a test would have to join files to play the whole branch. I write the replayed records first and the new ones after them. FILE then always runs from genesis, as the opening comment says, and any output can be the next run's BASE. The records are copied as read, so the shared part is byte for byte the same in both files.

Replaying alone is not enough, because of the determinism above. Forking at height 5 from a base with the same OUTPUTS would simply recreate the base's own block 6. I therefore put the fork height into bytes 8 to 15 of every new owner, next to the output index in bytes 0 to 7. This changes the coinbase, hence the merkle root and the block id. Without BASE the fork height is 0 and those bytes stay zero as they are now, so three-argument runs give the same blocks. Two forks from the same base at the same height with the same OUTPUTS are still identical, and the opening comment says what the owners depend on.

Take a base made with COUNT 10 and OUTPUTS 2, and the arguments `3 2 fork base 5`. At present five arguments only print the usage text. With the new code the tool reads `base`, accepts and copies blocks 1 to 5, and makes blocks 6 to 8 with 5 in byte 8 of both owners. `fork` then holds eight records, the first five equal to those of `base` and the sixth different. The base's blocks 6 to 10 are not decoded.

With HEIGHT 12 on the same base, the reader is empty when the eleventh block is due. `blob_view` would throw "truncated input" there, which suggests a damaged file, so I check `remaining()` first and say that the base branch ends below the height. A record that really is cut short still gets the reader's own message. A block that does not decode or is not valid on the branch is refused by `decode_block` or `accept_block`, and because FILE is written only at the end, none of these failures creates it.

The total needs a bound as well. COUNT and HEIGHT are each limited to 10000, but their sum could pass `kMaxBranchBlocks`, so HEIGHT 9998 with COUNT 3 is refused before anything is read. That also gives a sound size limit for reading BASE: 10000 records, each a four-byte length and at most 4,000,000 bytes, the largest blob `put_blob` writes. Giving the same path for FILE and BASE is harmless, because `write_new_private_file` never overwrites an existing file.

A test should pin down that the shared records are identical and the first new one is not, that a fork can itself be used as BASE, and that a node accepts the resulting file in order. It should also cover a height above the base's end, a total of 10001 blocks, and four arguments, which still give the usage text. Comparing a three-argument file with one made beforehand would guard the existing behaviour.

@@ -2,13 +2,19 @@
 // peer. Each block is valid on its own branch (target, timestamps, proof of work) and pays
 // its whole subsidy to OUTPUTS distinct outputs, so every block brings OUTPUTS coins.
 //
-//   vorn-devbranch COUNT OUTPUTS FILE
+//   vorn-devbranch COUNT OUTPUTS FILE [BASE HEIGHT]
 //
 // FILE (new) holds the blocks in order, each as its length (u32) and its encoding: the
 // records of a blocks reply.
+//
+// With BASE, a FILE made earlier, the branch leaves BASE's after the block at HEIGHT: FILE
+// holds BASE's blocks up to there, then COUNT new ones, 10000 at most together. The new
+// blocks' owners carry HEIGHT, so they differ from those a run with another HEIGHT, or
+// without BASE, makes in their place.
 
 #include <iostream>
 
+#include "core/byte_reader.hpp"
 #include "core/byte_writer.hpp"
 #include "core/chain_state.hpp"
 #include "core/decimal_text.hpp"
@@ -32,8 +38,24 @@
     return *value;
 }
 
-// The next block on the branch's tip, its subsidy split over `outputs` owners.
-Block next_block(const ChainState& branch, std::uint64_t outputs) {
+// Brings `branch`, still at genesis, to `height` with the first blocks of the branch file at
+// `path`, and copies their records to `writer`. What the file holds above is not looked at.
+void replay_base(ChainState& branch, ByteWriter& writer, const std::string& path,
+                 std::uint64_t height) {
+    constexpr std::uint64_t kMaxRecordBytes = 4 + 4'000'000;  // a length and the largest blob
+    const Bytes records = read_whole_file(path, kMaxBranchBlocks * kMaxRecordBytes);
+    ByteReader reader(records);
+    for (std::uint64_t i = 0; i < height; ++i) {
+        require(reader.remaining() > 0, "base branch ends below that height");
+        const ByteSpan encoding = reader.blob_view();
+        accept_block(branch, decode_block(encoding));
+        writer.put_blob(encoding);
+    }
+}
+
+// The next block on the branch's tip, its subsidy split over `outputs` owners, each made of
+// the output's position and `fork_height` (0 for a branch that leaves from genesis).
+Block next_block(const ChainState& branch, std::uint64_t outputs, std::uint64_t fork_height) {
     const std::uint64_t timestamp = branch.tip_entry().header.timestamp + kSecondsBetweenBlocks;
     Block block = build_candidate(branch, KeyId{}, timestamp, {});
     Transaction& coinbase = block.transactions.front();
@@ -42,7 +64,10 @@
     coinbase.outputs.clear();
     for (std::uint64_t i = 0; i < outputs; ++i) {
         KeyId owner{};
-        for (std::size_t byte = 0; byte < 8; ++byte) owner[byte] = std::uint8_t(i >> (8 * byte));
+        for (std::size_t byte = 0; byte < 8; ++byte) {
+            owner[byte] = std::uint8_t(i >> (8 * byte));
+            owner[8 + byte] = std::uint8_t(fork_height >> (8 * byte));
+        }
         coinbase.outputs.push_back(TxOutput{share, owner});
     }
     block.header.merkle_root = merkle_root(block.transactions);
@@ -51,15 +76,21 @@
 }
 
 int run(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 3) return kExitUsage;
+    if (arguments.size() != 3 && arguments.size() != 5) return kExitUsage;
     const std::uint64_t count = number(arguments[0], kMaxBranchBlocks, "count must be 1..10000");
     const std::uint64_t outputs =
         number(arguments[1], kMaxCoinbaseOutputs, "outputs must be 1..50000");
+    std::uint64_t fork_height = 0;
+    if (arguments.size() == 5) {
+        fork_height = number(arguments[4], kMaxBranchBlocks, "height must be 1..10000");
+    }
+    require(fork_height + count <= kMaxBranchBlocks, "height plus count must be at most 10000");
     ChainLimits unbounded{~0ULL, ~0ULL, ~0ULL, ~0ULL};
     ChainState branch(kProfile.network, unbounded);
     ByteWriter writer(~0ULL);
+    if (fork_height > 0) replay_base(branch, writer, arguments[3], fork_height);
     for (std::uint64_t i = 0; i < count; ++i) {
-        Block block = next_block(branch, outputs);
+        Block block = next_block(branch, outputs, fork_height);
         writer.put_blob(encode_block(block));
         accept_block(branch, block);
     }
@@ -72,5 +103,6 @@
 
 int main(int argc, char** argv) {
     return vorn::run_console_program(argc, argv,
-                                     {"Usage: vorn-devbranch COUNT OUTPUTS FILE\n", vorn::run});
+                                     {"Usage: vorn-devbranch COUNT OUTPUTS FILE [BASE HEIGHT]\n",
+                                      vorn::run});
 }
